Make the two mask filters work for pictures whose top-left pixel is very dark. Today, when that pixel has one of the near-black colours that grey conversion maps to grey 1, the other near-black colours are masked along with it, and so is RGB (29, 18, 8). The same merging happens when the top-left pixel itself is (29, 18, 8). Dark artwork on a dark background therefore disappears into the mask. In these cases just the pixels with exactly the top-left colour should get the corner colour. Results for other top-left colours must stay as they are.

`ApplyMask` is meant to split a picture in two: pixels of the top-left colour become `corner`, and all others become `rest`. It does this through grey conversion. The top-left colour is rewritten to `kMarkerColour`, which is (1, 1, 1), the picture is converted to grey, and grey 1 then stands for the top-left colour. This only works if no other colour turns grey 1, so the colours in `kNearBlackRuns` are first rewritten to `kSubstituteColour`, which is (29, 18, 8).

The weakness is the order of these steps. `GetPixelColour(slot, 0, 0)` is called after the near-black colours have been moved. If the top-left pixel is near-black, it has already been moved with the rest, and the call returns the substitute instead of the real colour. Every pixel that now holds the substitute is then marked. A top-left pixel that is (29, 18, 8) from the start has the same problem, because the near-black colours are moved onto it.

Take filter 6, where `corner` is white and `rest` is black, and a picture with (2, 0, 3) at the top left, plus pixels of (4, 0, 1), (29, 18, 8) and (200, 200, 200). Under the present lines, the first two colours both become (29, 18, 8), so three different colours are now one. All three are rewritten to the marker, turn grey 1 and end up white. Only the light pixel ends up black. The correct result has white at (2, 0, 3) alone.

The fix is to read the top-left colour before anything is rewritten and to leave that one colour out of the move. In the example, (4, 0, 1) still goes to (29, 18, 8), while (2, 0, 3) stays where it is and is then the only colour rewritten to the marker. The other three colours all reach `rest`, so they come out black. It does not matter that (4, 0, 1) and (29, 18, 8) merge on the way, since both belong to the same side of the mask.

Leaving out the top-left colour does not help when that colour is the substitute itself. With (29, 18, 8) at the top left, moving (4, 0, 1) there would still join the two. I therefore need a second destination for that case and choose (8, 18, 29). It must not turn grey 1, and with the usual luminance weights it comes out at a grey of about 16. It must also lie outside the runs, so that a later run cannot pick it up again. The highest red value in the runs is 5, so a compile-time check that both substitutes have more red than that is enough.

I considered marking the top-left colour first and moving the near-black colours afterwards. That fails because the marker (1, 1, 1) is one of the colours that turn grey 1, so the move would carry the marked pixels away with the others. Searching the picture for an unused colour would also avoid the clash, but it needs a pass over the pixels. Two fixed colours suffice, because the top-left pixel can equal at most one of them.

One edge case comes from runs that hold a single colour, such as (5, 0, 0) or (3, 1, 0). If that colour is at the top left, nothing is left to replace in its run. I skip the `ReplaceColours` call then, because I do not want to depend on how the library treats a count of 0 with a pointer that may be null. A top-left colour of (1, 1, 1) needs no special handling: it is left in place, and rewriting it to the marker changes nothing, while the other near-black colours have still been moved.

For a top-left colour that is neither near-black nor (29, 18, 8), the replacements are the same as before, in the same order and with the same substitute. The early read returns the same colour too, because the move does not touch that pixel. The final step keeps using `kSubstituteColour` for grey 1, which is safe because the picture holds only greys by then. `ApplyMask` keeps its signature, so the pipeline, which passes `FILTER_TYPE` to `ApplyFilter`, is unaffected.

Tests should run the example picture through filters 6 and 7 and check all four pixels, since the two modes swap the colours. A second picture should have (29, 18, 8) at the top left and (4, 0, 1) elsewhere, and expect them on opposite sides. A third should start with (5, 0, 0) to cover the run that becomes empty. A picture with a light top-left pixel and several near-black pixels should confirm that the ordinary case still gives the same mask.

@@ -7,7 +7,8 @@
 namespace {
 
 // The dark colours that grey conversion maps to grey 1, as runs of blue values for one red and
-// green. The mask filter moves them out of the way before it marks the corner colour.
+// green. The mask filter moves them out of the way before it marks the top-left pixel's colour,
+// which itself stays in place when it is one of them.
 struct NearBlackRun {
   int red;
   int green;
@@ -19,7 +20,13 @@
     {2, 0, 0, 7},  {2, 1, 0, 2}, {3, 0, 0, 5}, {3, 1, 0, 0},  {4, 0, 0, 2}, {5, 0, 0, 0},
 };
 
+// Where the mask filter moves the colours above. Neither of these turns grey 1; the spare one
+// serves when the top-left pixel has the first.
 constexpr ColourRef kSubstituteColour = MakeColour(29, 18, 8);
+constexpr ColourRef kSpareSubstituteColour = MakeColour(8, 18, 29);
+// The runs end at red 5, so a substitute with more red is never taken for a near-black colour.
+static_assert(RedOf(kSubstituteColour) > 5 && RedOf(kSpareSubstituteColour) > 5);
+
 constexpr ColourRef kMarkerColour = MakeColour(1, 1, 1);
 constexpr ColourRef kWhite = MakeColour(255, 255, 255);
 constexpr ColourRef kBlack = MakeColour(0, 0, 0);
@@ -29,22 +36,37 @@
   ReplaceColours(picture, &pair, 1);
 }
 
+// Moves the near-black colours other than `topLeft` to a substitute that differs from `topLeft`,
+// so that the pixels of `topLeft` can still be told from the rest.
+void MoveNearBlacks(PictureHandle picture, ColourRef topLeft) {
+  const ColourRef substitute =
+      topLeft == kSubstituteColour ? kSpareSubstituteColour : kSubstituteColour;
+  for (const NearBlackRun& run : kNearBlackRuns) {
+    std::vector<ColourPair> pairs;
+    for (int blue = run.firstBlue; blue <= run.lastBlue; ++blue) {
+      const ColourRef colour = MakeColour(run.red, run.green, blue);
+      if (colour != topLeft) pairs.push_back({colour, substitute});
+    }
+    // A run of a single colour is left empty when that colour is `topLeft`.
+    if (!pairs.empty()) {
+      ReplaceColours(picture, pairs.data(), static_cast<int>(pairs.size()));
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyMask(PictureHandle& slot, int mode) {
   const ColourRef corner = mode == kFilterMaskCornerWhite ? kWhite : kBlack;
   const ColourRef rest = mode == kFilterMaskCornerWhite ? kBlack : kWhite;
 
-  // Only pixels of the corner colour may turn grey 1 below, so the colours that would do so
-  // anyway are replaced first.
-  for (const NearBlackRun& run : kNearBlackRuns) {
-    std::vector<ColourPair> pairs;
-    for (int blue = run.firstBlue; blue <= run.lastBlue; ++blue) {
-      pairs.push_back({MakeColour(run.red, run.green, blue), kSubstituteColour});
-    }
-    ReplaceColours(slot, pairs.data(), static_cast<int>(pairs.size()));
-  }
-  ReplaceColour(slot, GetPixelColour(slot, 0, 0), kMarkerColour);
+  // Read before any colour is replaced: the top-left pixel may be near-black itself.
+  const ColourRef topLeft = GetPixelColour(slot, 0, 0);
+
+  // Only pixels of the top-left colour may turn grey 1 below, so the other colours that would
+  // do so anyway are replaced first.
+  MoveNearBlacks(slot, topLeft);
+  ReplaceColour(slot, topLeft, kMarkerColour);
   ConvertToGrey(slot, 255);
 
   std::vector<ColourPair> greys(256);
@@ -52,6 +74,7 @@
     greys[i] = {MakeColour(i, i, i), i == 1 ? kSubstituteColour : rest};
   }
   ReplaceColours(slot, greys.data(), static_cast<int>(greys.size()));
+  // The other pixels are `rest` by now, so this colour stands for the top-left colour alone.
   ReplaceColour(slot, kSubstituteColour, corner);
 }
 
